When an stx18 line starts on a steady weight whose checksum happens to be 0x02, the checksum is taken for the next frame's STX, so every good frame adds a bad one. Recognise it as a checksum, so that the counters stay truthful and auto detection can settle.

The parser in Checksums::Unknown treats an STX right after CR as the start of the next frame, sets m_checksums to No and decodes. That is right for a line without checksums, but a checksum can have the value 0x02 as well. The real STX then arrives while m_frame holds only the supposed one, and the parser counts a cut frame. In the No state the same happens again: the frame is taken at its CR, the 0x02 checksum opens a frame, and the real STX adds another bad frame. While the weight stands still, nothing corrects this. Auto detection needs good frames in a row, so it probably never locks on such a line.

At the moment the first 0x02 arrives, the two cases cannot be told apart, even if the sum verifies, because a frame without a checksum can have the same sum. The next byte decides: status A is never STX, so a second STX means that the first was the checksum. Refusing to decide on the first 0x02 would delay readings on lines without checksums, so I keep decoding there and correct the conclusion one byte later. I require that STX verifies against the finished frame, because otherwise a frame cut right after its STX would wrongly switch the parser to Yes and cost the next good frame.

Take status bytes 0x25 0x30 0x20, weight 008990 and a blank tare. Bytes 0 to 16 add up to 638, which is 126 modulo 128, so the checksum is 0x02. Three such frames from Unknown, followed by another STX, now give three good frames and three bad ones. With the change they give three good and none bad, and m_checksums is Yes from the second STX on.

m_justEnded has to survive the one STX that follows a taken frame, and any other byte still clears it. A 0x02 that does not verify, followed by STX, still counts as bad. A test should pin the repeated frame above, the same frame without checksums, and a line already in No that begins to send this checksum.

@@ -62,7 +62,8 @@
 //
 // Every byte is seven-bit. Whether checksums come is learnt from the line: a byte right after
 // CR that is not STX must be a checksum that verifies; once a line has shown that it sends no
-// checksum, a frame is taken at its CR without waiting for the next byte.
+// checksum, a frame is taken at its CR without waiting for the next byte. A checksum may equal
+// STX: one that verifies and is followed by another STX was a checksum, not a frame's start.
 class Stx18Parser final : public FrameParser {
 public:
     FrameFormat format() const override { return FrameFormat::Stx18; }
@@ -112,6 +113,8 @@
                     m_checksums = Checksums::Unknown;
                 } else {
                     m_checksums = Checksums::No;
+                    m_stxVerifies = verifies;
+                    m_justEnded = true;
                     decode(out);
                 }
                 m_frame.assign(1, static_cast<char>(kStx));
@@ -129,6 +132,7 @@
         if (m_frame.empty()) {
             if (c == kStx) {
                 m_frame.push_back(static_cast<char>(c));
+                m_justEnded = justEnded;
             } else {
                 ++m_counters.noiseBytes;
                 // A byte straight after a frame taken at its CR: the indicator may have begun
@@ -138,8 +142,13 @@
             return;
         }
         if (c == kStx) {
-            // No status, digit or CR byte is ever STX: the frame before was cut.
-            ++m_counters.badFrames;
+            if (justEnded && m_stxVerifies) {
+                // The STX before this one was the checksum of the frame just taken.
+                m_checksums = Checksums::Yes;
+            } else {
+                // No status, digit or CR byte is ever STX: the frame before was cut.
+                ++m_counters.badFrames;
+            }
             m_frame.assign(1, static_cast<char>(kStx));
             return;
         }
@@ -152,6 +161,7 @@
         }
         if (m_checksums == Checksums::No) {
             decode(out);
+            m_stxVerifies = checksumOk(kStx);
             m_frame.clear();
             m_justEnded = true;
         } else {
@@ -199,7 +209,8 @@
 
     std::string m_frame;
     bool m_awaitingChecksum = false;
-    bool m_justEnded = false;
+    bool m_justEnded = false;   // nothing but perhaps one STX came since a frame was taken
+    bool m_stxVerifies = false; // STX would be the right checksum of that frame
     Checksums m_checksums = Checksums::Unknown;
 };
 
